Captions that span several lines are cut off. An auto-sized TLabel without word wrap, or an auto-sized TStaticText, is given the height of a single line, so its later lines disappear. Carriage returns reach the labels, buttons and group boxes unconverted, although the memo already accepts every style of line end. A framed TStaticText also loses the end of its caption, because the text is set in from the frame.

Labels, static texts and buttons should break at CR LF, CR or LF alike, fitted sizes should hold the whole caption, and group box titles should stay on one line.

The size of an auto-sized TLabel without word wrap comes from two numbers: the horizontal advance of Caption() and the height of the font. TStaticText does the same and adds the frame on both sides. Both formulas assume that a caption is one line, and the comment in TLabel::AdjustSize says so outright.

The widget behind both controls does not share that assumption. It is a QLabel in plain-text format, aligned to the top left, and it starts a new line at each '\n'. A two-line caption is therefore drawn on two lines inside a widget that is one line tall, and the second line falls below the bottom edge. The width is wrong as well, because horizontalAdvance runs over the whole string and roughly adds up the widths of lines that are drawn one below the other.

Take the caption "Line one\nLine 2" in a font where the two lines advance 40 and 30 pixels, with a height of 13 and no leading. The present code asks for a label about 70 pixels wide and 13 high, so "Line 2" is lost and there is empty space to the right of "Line one". The right answer is 40 by 26: the widest line, and the height of one line plus one line spacing.

Line ends themselves are the second half of the problem. Programs written for this layer naturally put CR LF into a caption, and TCustomMemo::SetText already accepts CR LF and a lone CR by turning both into '\n'. The ApplyCaption functions hand the caption to Qt as it stands. Qt's plain-text drawing breaks at '\n' but, as far as I know, draws a carriage return as a blank, so a lone CR gives no new line and a CR LF leaves a stray blank at the end of the line.

I want one rule for what a line end is, so I move the two replacements out of SetText into a small helper, WithLineFeeds, and use it for captions too. Their order matters and goes with them: CR LF has to be replaced before lone CR, otherwise each CR LF becomes two line ends. For the memo nothing changes: "a\r\nb\rc" still reaches ReplaceText as "a\nb\nc".

The conversion belongs where the caption goes to the widget and where it is measured, not in the stored caption. Caption() should keep returning what the program set, and TControl, which holds it, serves controls that have no use for this. Drawing and measuring must both use the converted text, or the size would again describe something other than what is shown.

For the size I add LinesSize, which splits the converted caption at '\n', takes the widest line, and adds one lineSpacing() per line after the first to the height of the font. An alternative is the boundingRect call that the wrapped branch already uses, without the wrap flag. I decide against it because a bounding rectangle is not guaranteed to equal the advance that unwrapped labels use today, and single-line labels should not shift by a pixel.

With LinesSize the single-line case is exact by construction. A caption without a line end splits into one entry, so the width is its horizontalAdvance and the height is fm.height(), the same two values as now. An empty caption splits into one empty entry and still gives width 0 and one line of height. A caption that ends in a line end counts the empty last line, which matches how the label lays it out.

The wrapped branch of TLabel::AdjustSize already measures several lines, since boundingRect breaks at '\n' by itself. It only needs the converted text, so that a lone CR counts as a line end in the measured height just as it does in the drawn caption. Its kept width, the minimum of 1 and the tall rectangle stay as they are.

TStaticText has one more cause of clipping, which adding lines would not cure. A QLabel whose indent is unset computes one when it has a frame: half the width of an "x", applied at the left and top for a label aligned that way. AdjustSize only adds twice the frame width. If "Ready" advances 32 pixels and an "x" is 6 wide, a single border gives a width of 34 with 32 inside the frame, but the text starts 3 pixels in and only 29 are left for it.

I could add that indent to the size, but this would make every framed static text larger and repeat a private calculation of QLabel. Setting the indent to 0 in NewCaptionLabel is simpler and makes the existing formula true. It has no effect on a label without a frame, where the effective indent is 0 already. The visible difference is that a framed caption moves a few pixels left and up, against its frame, also when auto size is off; the fitted single-line size stays 34.

Buttons get the same conversion and nothing more. TButton does not fit its size to the caption here, so there is no measurement to correct, and a QPushButton can draw text broken at '\n'. TBitBtn derives from TButton and probably picks this up through ApplyCaption; whether it overrides that function still has to be checked.

A group box is different, because its title sits in a band of the frame that is one line high. Breaking the title there would push text out of the band, so OnOneLine turns each line end into a single blank. "Page\r\nsetup" becomes the title "Page setup", with one blank and not two, because the helper converts CR LF to one '\n' first.

Tests should pin down that a one-line label keeps its width and height, that "a\r\nb", "a\rb" and "a\nb" give the same label size and the same text in the QLabel, and that the height grows by lineSpacing() per further line. For TStaticText I would check the two-line size under each border style and that the label's indent is 0. A group box title with a CR LF and a button caption with a lone CR complete the set, and Caption() should still return the string that was set.

@@ -34,9 +34,42 @@
     // Plain text, so a caption is shown literally even when it looks like markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without this a framed QLabel sets its text in by half the width of an "x", and a size fitted
+    // to the caption and the frame would cut the caption's end off.
+    label->setIndent(0);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
+
+// The text with every line end made a single '\n': "a\r\nb\rc" becomes "a\nb\nc".
+QString WithLineFeeds(QString text)
+{
+    // CR LF is replaced before lone CR; the other order would turn each CR LF into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The caption with one blank for each line end, for a place that is only one line high:
+// "a\r\nb" becomes "a b".
+QString OnOneLine(const QString& caption)
+{
+    QString line = WithLineFeeds(caption);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The size of a caption that breaks only at its own '\n': as wide as its widest line, and as tall
+// as the font plus one line spacing for each line after the first. An empty caption is one empty
+// line, and a '\n' at the end starts an empty last line, as QLabel draws it.
+QSize LinesSize(const QFontMetrics& fm, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner), label_(NewCaptionLabel())
@@ -46,7 +79,8 @@
 
 void TLabel::ApplyCaption()
 {
-    label_->setText(Caption());
+    // QLabel breaks plain text at '\n' only; Caption() keeps the line ends it was given.
+    label_->setText(WithLineFeeds(Caption()));
 }
 
 void TLabel::SetAutoSize(bool v)
@@ -69,16 +103,19 @@
     if (!autoSize_)
         return;
     const QFontMetrics fm(Font()->ToQFont());
+    // Measured as ApplyCaption shows it, so the size always belongs to the text on screen.
+    const QString shown = WithLineFeeds(Caption());
     if (wordWrap_) {
         // The width is kept and only the height follows the wrapped caption; the tall rectangle
         // merely gives the text room to wrap, and a width of at least 1 keeps a zero-width label
         // measurable.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width_), 100000), Qt::TextWordWrap, Caption());
+        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width_), 100000), Qt::TextWordWrap, shown);
         SetBounds(left_, top_, width_, r.height());
     } else {
-        // Unwrapped: one line, as wide as the caption's advance and as tall as the font's line
-        // height.
-        SetBounds(left_, top_, fm.horizontalAdvance(Caption()), fm.height());
+        // Unwrapped: the caption breaks only at its own line ends. A caption of one line is as wide
+        // as its advance and as tall as the font's line height.
+        const QSize size = LinesSize(fm, shown);
+        SetBounds(left_, top_, size.width(), size.height());
     }
 }
 
@@ -89,7 +126,8 @@
 
 void TStaticText::ApplyCaption()
 {
-    label_->setText(Caption());
+    // Broken at the same line ends as a TLabel's caption.
+    label_->setText(WithLineFeeds(Caption()));
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle style)
@@ -114,10 +152,12 @@
     if (!autoSize_)
         return;
     const QFontMetrics fm(Font()->ToQFont());
+    // All the caption's lines, measured as ApplyCaption shows them.
+    const QSize size = LinesSize(fm, WithLineFeeds(Caption()));
     // The frame sits on both sides: a frame width of 1 adds 2 pixels to the width and 2 to the
-    // height.
+    // height. The label has no indent, so the caption needs no more room than this.
     const int frame = 2 * label_->frameWidth();
-    SetBounds(left_, top_, fm.horizontalAdvance(Caption()) + frame, fm.height() + frame);
+    SetBounds(left_, top_, size.width() + frame, size.height() + frame);
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner), button_(new QPushButton)
@@ -131,7 +171,8 @@
 
 void TButton::ApplyCaption()
 {
-    button_->setText(Caption());
+    // A button's caption may have several lines too; its size stays as set from outside.
+    button_->setText(WithLineFeeds(Caption()));
 }
 
 void TFieldControl::SetWidget(QWidget* widget)
@@ -285,12 +326,8 @@
 
 void TCustomMemo::SetText(const QString& text)
 {
-    QString t = text;
-    // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc"; the other order would
-    // turn each CR LF into two line ends.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ReplaceText(t);
+    // CR LF, lone CR and lone LF all end a line, as they do in a caption.
+    ReplaceText(WithLineFeeds(text));
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle style)
@@ -528,5 +565,6 @@
 
 void TGroupBox::ApplyCaption()
 {
-    box_->setTitle(Caption());
-}
+    // The title sits in the frame's top edge, which has room for one line only.
+    box_->setTitle(OnOneLine(Caption()));
+}
